The capture tests compare standard output, the report log, the file and the message of a stop between a part done aside and the same part done in place. A part also leaves error text, design messages, the place reached and the counts of what it converted, and the tests check none of these. They also never let a part stop by itself half-way, nor use one capture for several completed parts in a row. Cover these cases, because a replay that got any of them wrong would go unnoticed. The existing checks must stay.

The first test in this file rests on one idea: run a small part in place, run the same part into a `Capture`, and compare what both runs leave. The idea is sound, but `Outcome` holds only `out`, `log`, `file` and `stop`. Anything else the part leaves behind can differ between the two runs without a check failing.

The capture promises more than that. It keeps error text and design messages as steps of their own. It also keeps the place and the counts with the steps that can stop the run, so that a failed write stops at the same place with the same counts. The driver and the summary probably depend on those values, so a replay that got them wrong would mislead a designer even with the right console text.

The first cause is the helper `part()`. It prints, reports and writes, but it never writes to standard error, never calls `message`, never sets a place and never raises a count. Comparing more fields would prove nothing while those fields stay empty. So the part now enters level 20 at line 3, converts event 7 and then event 8, and raises `events` after each write and `levels` after the close.

The order inside `part()` is deliberate. The count goes up after the write it belongs to, and the event is left before `file.close()`. A failure in the first write and a failure in the close therefore give different places and different counts. If a replay reported the end of the part instead of the failing step, the two could not be mistaken for each other.

Take a full file with a unit of `kBlock`. The present check expects the text `before\n` and the message about `out.txt`, and stops there. The first write hands over one and a half blocks and fails, so the run in place is in event 7 with no event counted. The new checks expect `level 20, event 7 (Null) at line 5`, zero events and zero levels, and each run done aside has to give the same.

With a unit of 1000 the full file fails only at the close. By then both writes are behind it and the event has been left, so the expected place is `level 20 at line 3`, with two events and still no level. Both situations already go through the present loops, but nothing looks at these values.

For the aside run to supply them, `aside` has to do what a caller of a capture does. It names the console and the outputs the steps are taken from, through `keptBy` and `countsIn`, and reports the end with `ended` once the part is over, whether it finished or threw. The call comes after the catch, so it covers both. A capture whose end was already fixed by a failed takeover ignores it, so calling it every time is safe.

The second gap is a stop that belongs to the part itself. Today the only stops come from `/dev/full` and from a cancelled turn. In a real conversion a part can also abort on the design, and then the sink is destroyed without `close()` and hands over what it holds unchecked. The step callback already runs at every interesting point, so the abort can go there with a `stopAt` parameter, and `part()` needs no special branch for it.

An ordinary file with a unit of 1000 shows what this pins down. A stop after step 2 must leave 1500 bytes, and a stop after step 4 must leave 2502, because the line end becomes two bytes. A stop after step 1 leaves an empty file, and a stop after step 0 leaves no file at all. An empty string cannot tell those last two apart, so `Outcome` gains `created`, and the file is read only when it exists.

I run the self-stopping part against a full file too. With the small unit, a stop before the close must surface as the part's own message, since the bytes are then handed over unchecked. With the block unit, the failing write comes first once the first write is reached. I leave these to the comparison with the run in place, and give explicit values only for the ordinary file, where they are easy to read.

The third gap is reuse. A capture, the thread's layout buffer and the replay's sink are all meant to last from one part to the next, yet `aside` creates them afresh for each call. I group them in a small `Worker` that the caller owns, and `aside` clears the capture before it starts. The existing test still makes a new worker for every case, so its buffer layouts begin from the same state as before. The reuse test keeps one worker and alternates between large and small files, so leftover bytes or steps would show up.

I considered a separate run with several parts replayed onto it, which would resemble a whole conversion more closely. It would need a second expectation built by adding up outcomes, and a failure would be harder to read. Giving each part its own run while sharing the worker isolates the question of what the capture carries over, and the same `expectSame` answers it.

The test with the waiting part gets the same treatment on a small scale. It counts one event for each write of 4096 bytes, most of them after the turn is taken, and the run must end up with all of them. The counting happens only on the part's thread, and `ended` is called after the join, so the main thread never reads the counts while they change.

No existing check is dropped. The text expectations gain the line `a message`, because the part now prints it, and the comparisons move into `expectSame`, which keeps the whole-file comparison with its size message. The stop test grants no turn beyond the first one that the stop makes unreachable, which keeps the number of large files down without leaving out a distinct case.

@@ -1,12 +1,14 @@
 // A part of the run done aside and replayed, or taking its turn over half-way, leaves what the part
-// done in place leaves: the same console text, reports and file, and with a file that does not take
-// its bytes, the same stop after the same console text.
+// done in place leaves: the same console and error text, reports and file, the same place and counts,
+// and when the part stops itself or its file does not take its bytes, the same stop after the same
+// console text.
 #include "core/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/console.h"
 #include "core/context.h"
 #include "core/output.h"
+#include "core/record.h"
 #include "support/test_files.h"
 
 namespace morv {
@@ -25,34 +28,72 @@
 
 constexpr size_t kBlock = OutputSink::kFlushAt;
 
-// A part that prints, reports and writes a file of 2.5 `unit`s and two bytes (several blocks when the
-// unit is a block); `step(n)` is called between its steps.
+// A step number that part() never reaches.
+constexpr int kPastLast = 6;
+
+// A part that converts the two events of a level: it prints, reports and writes a file of 2.5 `unit`s
+// and two bytes (several blocks when the unit is a block); `step(n)` is called between its steps.
 void part(Context& context, OutputSink* log, size_t unit, const std::function<void(int)>& step) {
+  Place& place = context.console.place();
+  ConversionCounts& counts = context.outputs.counts;
+  place.enterLevel(20, 3);
   context.console.out("before\n");
+  context.console.err("a warning\n");
   step(0);
   OutputSink file(OutputSink::Mode::kText);
   context.createFile(file, "out.txt");
   step(1);
+  place.enterEvent(7, "Null", 5);
   file.write(std::string(unit + unit / 2, 'a'));
+  ++counts.events;
   step(2);
   context.console.out("middle\n");
+  context.console.message("a message\n", 6);
   context.console.report("a report", 7, log);
   step(3);
+  place.enterEvent(8, "Sign", 9);
   file.write(std::string(unit, 'b') + "\n");
+  ++counts.events;
   step(4);
+  place.leaveEvent();
   file.close();
+  ++counts.levels;
   step(5);
   context.console.out("after\n");
 }
 
 struct Outcome {
   std::string out;
+  std::string err;
   std::string log;
+  bool created = false;  // whether the file is there (not looked at when it is full)
   std::string file;
-  std::string stop;  // the message of the stop, if any
+  std::string stop;   // the message of the stop, if any
+  std::string place;  // where the run is at its end or stop
+  int64_t levels = 0;
+  int64_t events = 0;
 };
 
-Outcome inPlace(bool full, size_t unit) {
+std::string placeText(const Place& place) {
+  return place.describe() + " at line " + std::to_string(place.line());
+}
+
+// Takes into `result` all that the run has left but its stop.
+void collect(Outcome& result, const ScratchDir& dir, const RunState& run, const OutputSink& log,
+             bool full) {
+  const Console& console = run.context.console;
+  result.out = console.capturedOut();
+  result.err = console.capturedErr();
+  result.log = log.contents();
+  result.created = !full && dir.exists("out.txt");
+  if (result.created) result.file = dir.read("out.txt");
+  result.place = placeText(console.place());
+  result.levels = run.outputs.counts.levels;
+  result.events = run.outputs.counts.events;
+}
+
+// The part done in place; it stops itself after its step `stopAt`.
+Outcome inPlace(bool full, size_t unit, int stopAt = kPastLast) {
   ScratchDir dir;
   if (full) std::filesystem::create_symlink("/dev/full", dir.file("out.txt"));
   Console console("", false);
@@ -61,13 +102,13 @@
   OutputSink log(OutputSink::Mode::kText);
   Outcome result;
   try {
-    part(run.context, &log, unit, [](int) {});
+    part(run.context, &log, unit, [&](int step) {
+      if (step == stopAt) abortConversion("a stop of its own");
+    });
   } catch (const ConversionAbort& stop) {
     result.stop = stop.message;
   }
-  result.out = console.capturedOut();
-  result.log = log.contents();
-  if (!full) result.file = dir.read("out.txt");
+  collect(result, dir, run, log, full);
   return result;
 }
 
@@ -75,9 +116,19 @@
 // copied into the capture's when that has room for it (else they change places).
 enum class Layout { kCapture, kThread, kThreadWithRoom };
 
-// The part converted into a capture, its turn granted after its step `turn` (never when that is
-// past the last one), then handed on.
-Outcome aside(bool full, size_t unit, int turn, Layout layout) {
+constexpr Layout kLayouts[] = {Layout::kCapture, Layout::kThread, Layout::kThreadWithRoom};
+
+// What is kept from one part done aside to the next.
+struct Worker {
+  Capture capture;
+  std::string buffer;  // of the thread
+  OutputSink file;     // of the replays
+};
+
+// The part converted into the worker's capture, its turn granted after its step `turn` (never when
+// that is past the last one), then handed on; it stops itself after its step `stopAt`.
+Outcome aside(Worker& worker, bool full, size_t unit, int turn, Layout layout,
+              int stopAt = kPastLast) {
   ScratchDir dir;
   if (full) std::filesystem::create_symlink("/dev/full", dir.file("out.txt"));
   Console console("", false);
@@ -85,33 +136,56 @@
   run.inputs.outputFolder = dir.path() + "/";
   OutputSink runLog(OutputSink::Mode::kText);
 
-  Capture capture;
+  Capture& capture = worker.capture;
+  capture.clear();
   Console partConsole(capture);
   RunOutputs outputs;
   LevelState state;
   Context context(partConsole, run.inputs, outputs, state);
   context.capture = &capture;
-  std::string threadBuffer;
-  if (layout != Layout::kCapture) capture.layOutIn(&threadBuffer);
+  capture.keptBy(partConsole);
+  capture.countsIn(outputs);
+  capture.layOutIn(layout == Layout::kCapture ? nullptr : &worker.buffer);
   if (layout == Layout::kThreadWithRoom) capture.fileBytes().reserve(3 * unit);
   try {
     part(context, &runLog, unit, [&](int step) {
       if (step == turn) capture.grantTurn(run.context, &runLog);
+      if (step == stopAt) abortConversion("a stop of its own");
     });
   } catch (...) {
     capture.stopWith(std::current_exception());
   }
+  capture.ended(partConsole.place(), outputs.counts);
   Outcome result;
-  OutputSink file;
   try {
-    replay(run.context, &runLog, capture, file);
+    replay(run.context, &runLog, capture, worker.file);
   } catch (const ConversionAbort& stop) {
     result.stop = stop.message;
   }
-  result.out = console.capturedOut();
-  result.log = runLog.contents();
-  if (!full) result.file = dir.read("out.txt");
+  collect(result, dir, run, runLog, full);
   return result;
+}
+
+std::string caseName(bool full, size_t unit, int turn, Layout layout) {
+  return std::string(full ? "a full file" : "a file") + " of " + std::to_string(unit) +
+         "-byte units laid out in " +
+         (layout == Layout::kCapture  ? "the capture's buffer"
+          : layout == Layout::kThread ? "the thread's"
+                                      : "the thread's, with room in the capture's") +
+         ", the turn granted after step " + std::to_string(turn);
+}
+
+void expectSame(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.log, expected.log);
+  EXPECT_EQ(got.stop, expected.stop);
+  EXPECT_EQ(got.place, expected.place);
+  EXPECT_EQ(got.levels, expected.levels);
+  EXPECT_EQ(got.events, expected.events);
+  EXPECT_EQ(got.created, expected.created);
+  EXPECT_TRUE(got.file == expected.file)
+      << got.file.size() << " bytes instead of " << expected.file.size();
 }
 
 TEST(CaptureTest, ReplayedOrTakenOverAtAnyStepItLeavesWhatThePartInPlaceLeaves) {
@@ -121,28 +195,67 @@
       if (full) {
         EXPECT_EQ(expected.out, unit == kBlock
                                     ? "before\n"
-                                    : "before\nmiddle\na report\n   Error occurred at line number 7\n\n");
+                                    : "before\nmiddle\na message\na report\n"
+                                      "   Error occurred at line number 7\n\n");
         EXPECT_EQ(expected.stop, "Cannot write output file 'out.txt'");
+        EXPECT_EQ(expected.place,
+                  unit == kBlock ? "level 20, event 7 (Null) at line 5" : "level 20 at line 3");
+        EXPECT_EQ(expected.events, unit == kBlock ? 0 : 2);
+        EXPECT_EQ(expected.levels, 0);
       } else {
-        EXPECT_EQ(expected.out, "before\nmiddle\na report\n   Error occurred at line number 7\n\nafter\n");
+        EXPECT_EQ(expected.out,
+                  "before\nmiddle\na message\na report\n   Error occurred at line number 7\n\nafter\n");
         EXPECT_EQ(expected.file.size(), 2 * unit + unit / 2 + 2);
+        EXPECT_EQ(expected.place, "level 20 at line 3");
+        EXPECT_EQ(expected.events, 2);
+        EXPECT_EQ(expected.levels, 1);
       }
-      for (Layout layout : {Layout::kCapture, Layout::kThread, Layout::kThreadWithRoom})
-        for (int turn = 0; turn <= 6; ++turn) {
-          SCOPED_TRACE(std::string(full ? "a full file" : "a file") + " of " + std::to_string(unit) +
-                       "-byte units laid out in " +
-                       (layout == Layout::kCapture  ? "the capture's buffer"
-                        : layout == Layout::kThread ? "the thread's"
-                                                    : "the thread's, with room in the capture's") +
-                       ", the turn granted after step " + std::to_string(turn));
-          const Outcome got = aside(full, unit, turn, layout);
-          EXPECT_EQ(got.out, expected.out);
-          EXPECT_EQ(got.log, expected.log);
-          EXPECT_EQ(got.stop, expected.stop);
-          EXPECT_TRUE(got.file == expected.file)
-              << got.file.size() << " bytes instead of " << expected.file.size();
+      EXPECT_EQ(expected.err, "a warning\n");
+      for (Layout layout : kLayouts)
+        for (int turn = 0; turn <= kPastLast; ++turn) {
+          SCOPED_TRACE(caseName(full, unit, turn, layout));
+          Worker worker;
+          expectSame(aside(worker, full, unit, turn, layout), expected);
         }
     }
+}
+
+// A part that stops itself after any of its steps stops the run there, with the file holding what was
+// written before the stop; a full file that fails before that step stops it first.
+TEST(CaptureTest, APartThatStopsItselfLeavesWhatItLeavesInPlace) {
+  for (size_t unit : {kBlock, size_t{1000}})
+    for (bool full : {false, true})
+      for (int stopAt = 0; stopAt < kPastLast; ++stopAt) {
+        SCOPED_TRACE("the part stopping itself after step " + std::to_string(stopAt));
+        const Outcome expected = inPlace(full, unit, stopAt);
+        if (!full) {
+          EXPECT_EQ(expected.stop, "a stop of its own");
+          EXPECT_EQ(expected.created, stopAt > 0);
+          EXPECT_EQ(expected.file.size(), stopAt < 2   ? 0
+                                          : stopAt < 4 ? unit + unit / 2
+                                                       : 2 * unit + unit / 2 + 2);
+          EXPECT_EQ(expected.events, stopAt < 2 ? 0 : stopAt < 4 ? 1 : 2);
+        }
+        for (Layout layout : kLayouts)
+          for (int turn = 0; turn <= stopAt + 1; ++turn) {
+            SCOPED_TRACE(caseName(full, unit, turn, layout));
+            Worker worker;
+            expectSame(aside(worker, full, unit, turn, layout, stopAt), expected);
+          }
+      }
+}
+
+// One capture takes part after part, replayed or taking their turn, with long and short files by
+// turns: nothing of a part is left for the next.
+TEST(CaptureTest, ACaptureUsedAgainKeepsNothingOfTheLastPart) {
+  for (Layout layout : kLayouts) {
+    Worker worker;
+    for (int turn : {kPastLast, 2, 0, 4, kPastLast})
+      for (size_t unit : {kBlock, size_t{1000}}) {
+        SCOPED_TRACE(caseName(false, unit, turn, layout));
+        expectSame(aside(worker, false, unit, turn, layout), inPlace(false, unit));
+      }
+  }
 }
 
 // A part converted on a thread of its own stops at a block once it holds kHeldAtMost bytes of its
@@ -161,6 +274,9 @@
     LevelState state;
     Context context(partConsole, run.inputs, outputs, state);
     context.capture = &capture;
+    capture.keptBy(partConsole);
+    capture.countsIn(outputs);
+    partConsole.place().enterLevel(20, 3);
     const std::string bytes(3 * Capture::kHeldAtMost, 'x');
     std::atomic<bool> finished{false};
     std::thread part([&] {
@@ -168,8 +284,10 @@
         context.console.out("before\n");
         OutputSink file;
         context.createFile(file, "out.txt");
-        for (size_t at = 0; at < bytes.size(); at += 4096)
+        for (size_t at = 0; at < bytes.size(); at += 4096) {
           file.write(std::string_view(bytes).substr(at, 4096));
+          ++outputs.counts.events;
+        }
         file.close();
         context.console.out("after\n");
       } catch (...) {
@@ -187,11 +305,14 @@
       capture.cancel();
     }
     part.join();
+    capture.ended(partConsole.place(), outputs.counts);
     OutputSink file;
     if (granted) {
       replay(run.context, &runLog, capture, file);
       EXPECT_EQ(console.capturedOut(), "before\nafter\n");
       EXPECT_TRUE(dir.read("out.txt") == bytes);
+      EXPECT_EQ(placeText(console.place()), "level 20 at line 3");
+      EXPECT_EQ(run.outputs.counts.events, static_cast<int64_t>(bytes.size() / 4096));
     } else {
       EXPECT_TRUE(capture.stopped());
       EXPECT_EQ(console.capturedOut(), "");
